The comment-draft tests repeat themselves. The button row's position is worked out separately for the two click points and for the colour check. Opening a draft, reading its text, pressing "Comment", changing the member's role and checking a posted comment are spelled out again in test after test, through long paths into the app and the workspace. A small change to the draft's layout or state therefore means many matching corrections. State each of these once, so that the tests read as the steps a person takes. Every behaviour checked today must stay checked.

The tests drive a real editor through whole frames, so each one needs the same few steps: open a draft with the Comment tool, type, press a button, then look at the draft and at the file's comments. At present most of those steps are written out where they are used. `e.app().comment_draft.has_value()` and `click_at(comment_button())` recur across the tests, and the path from the hub to the first comment's text appears in two of them.

The button geometry is the more awkward part. `cancel_button()` and `comment_button()` each read `DC.CursorStartPos` or `DC.CursorPosPrevLine` from the draft's window. `comment_button_colors()` then reads `CursorPosPrevLine.y` again for the top of the row and takes its horizontal band from the click point: `p.x - 40.0f` to `p.x + 6.0f`. The `+ 6.0f` only undoes the 6-point inset that `comment_button()` applied, so anyone who moves the click point also moves the colour check without meaning to.

I want one function that gives the row itself, and `ImRect` from `imgui_internal.h` is a natural type for it, because the file already includes that header. `button_row()` runs from `CursorStartPos.x` to `CursorPosPrevLine.x`, and from `CursorPosPrevLine.y` down by `ImGui::GetFrameHeight()`. The two click points become insets from its corners, and the colour band becomes the last 46 points before its right edge.

Suppose the row starts at x 500, ends at x 760, has its top at y 400, and the frame height is 20. Today the click points are (506, 406) and (754, 406), and the colour check accepts x from 754 - 40 = 714 to 754 + 6 = 760 and y from 400 to 420. With the rectangle, the click points are 500 + 6 and 760 - 6 at y 406, and the band is 760 - 46 = 714 to 760, again with y from 400 to 420. The values are the same, but the band no longer depends on where the click lands.

`ImRect::Contains` looks tempting for the vertex test, but I leave it alone. It excludes the maximum edges, while the present comparisons use `<=` on the right and the bottom. Vertices of the button's fill can sit exactly on those edges, and the set of colours is compared with an exact size of 2. Keeping the four explicit comparisons means that the same vertices are collected.

For the draft's state I want two readers on the fixture. `drafting()` answers whether a draft exists. `draft_text()` returns a `std::optional<std::string>` that is empty when there is no draft. An optional compares directly with a string literal, so a single `EXPECT_EQ` covers both the presence and the text. It also removes an unguarded access: the keyboard test reads `e.app().comment_draft->text` without first checking that the draft is there, which is undefined behaviour if the draft has vanished. With the optional, that case is an ordinary failed check.

`comments()` currently returns only a count, so the tests that post must assert a count of 1 and then index element 0 for the text. I make it return the texts of the comments in the file's order. After typing "  Move this up\n " and posting, the present code compares 1 with 1 and then `comments[0].text` with "Move this up". The new check compares the whole list with `std::vector<std::string>{"Move this up"}`, which requires exactly one comment with exactly that text.

The single comparison also behaves better when it fails. If a second comment were posted by mistake, today's assertion would say only that 2 is not 1, whereas the list comparison prints both texts. If nothing were posted, no element is indexed, so the guard that protected `comments[0]` is no longer needed. The checks that nothing was posted become `comments().empty()`, which holds exactly when the count is 0.

Reading the list needs care with the hub's lock. `e.h()` returns a `hub::Locked`, and the editor helper already keeps one in a local variable while it reads nodes. I do the same in `comments()` and copy the strings out, so the lock is released before the caller compares anything. Returning references or pointers into the workspace would let them outlive the lock, and I don't want that for the sake of a few short strings.

Opening a draft happens in `SetUp` and again halfway through the Cancel and Escape test, at (40, 30) and (50, 30). `start_draft(x, y)` selects the tool and clicks, but it does not assert. A fatal assertion inside a helper returns only from the helper, so the test would carry on after it. Leaving `ASSERT_TRUE(drafting())` at both call sites keeps the present stopping points: a failure in `SetUp` still prevents the body from running, and a failure in the second opening still ends that test.

The remaining helpers are small. `post()` and `cancel()` press their buttons through the existing `click_at()`. `set_role()` changes the role of the first member of the first team, which in this workspace is the person the window belongs to. `pan_to()` sets the pan and runs two frames, as both halves of the off-view test do now. The order of changes and frames stays as it is: in the refused-comment test there is still one `e.frame()` between restoring the Owner role and pressing the button again.

I considered a larger helper that would press the button and check the result in one call. I decided against it because the posting test, the refusal test and the blank-text test each expect something different after the same press. Keeping the action apart from the expectation leaves each test's claim readable in its own body, and failures point at the line in the test instead of at a shared helper.

One difference appears only when a check fails. The two posting checks were an `ASSERT_EQ` on the count followed by an `EXPECT_EQ` on the text, and they become one `EXPECT_EQ`, so the posting test goes on to check the panel tab and the tool even when the list is wrong. That is safe, since those later checks do not depend on the comment. In the refusal test I keep the combined text check fatal, because pressing "Comment" again makes no sense without the draft.

No new case is needed, because the program's behaviour is not in question. The existing cases must go on pinning the same facts: blank text is not posted, posted text is trimmed, a refusal keeps the draft along with its toast and tool, Cancel and Escape drop it, and a draft off the view is hidden but kept. Since the file now uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly in its helpers, I include their headers here and don't lean on what `canvas/editor.h` brings in.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/editor.h"
 
@@ -26,24 +29,57 @@
   return w && w->Active;
 }
 
-// The screen points of the draft's "Cancel" and "Comment" buttons, the one row below its field.
+// The row of the draft's "Cancel" and "Comment" buttons, the one row below its field: from the
+// left edge of "Cancel" to the right edge of "Comment", one button tall.
+ImRect button_row() {
+  const auto& dc = draft_window()->DC;
+  return ImRect(dc.CursorStartPos.x, dc.CursorPosPrevLine.y, dc.CursorPosPrevLine.x,
+                dc.CursorPosPrevLine.y + ImGui::GetFrameHeight());
+}
+
+// A screen point on each of the two buttons.
 ImVec2 cancel_button() {
-  ImGuiWindow* w = draft_window();
-  return ImVec2(w->DC.CursorStartPos.x + 6.0f, w->DC.CursorPosPrevLine.y + 6.0f);
+  const ImRect row = button_row();
+  return ImVec2(row.Min.x + 6.0f, row.Min.y + 6.0f);
 }
 ImVec2 comment_button() {
-  ImGuiWindow* w = draft_window();
-  return ImVec2(w->DC.CursorPosPrevLine.x - 6.0f, w->DC.CursorPosPrevLine.y + 6.0f);
+  const ImRect row = button_row();
+  return ImVec2(row.Max.x - 6.0f, row.Min.y + 6.0f);
 }
 
 struct Drafting : ::testing::Test {
   Editor e{editor::team({node("board", NodeKind::Artboard, {}, 0, 0, 400, 300)})};
   void SetUp() override {
+    start_draft(40, 30);
+    ASSERT_TRUE(drafting());
+  }
+  // Clicks page point (x, y) with the Comment tool.
+  void start_draft(float x, float y) {
     e.app().tool = app::Tool::Comment;
-    e.click(e.at(40, 30));
-    ASSERT_TRUE(e.app().comment_draft.has_value());
-  }
-  size_t comments() { return e.h()->workspace.file("F1")->comments.size(); }
+    e.click(e.at(x, y));
+  }
+  bool drafting() { return e.app().comment_draft.has_value(); }
+  // The draft's text; none when there is no draft.
+  std::optional<std::string> draft_text() {
+    const auto& draft = e.app().comment_draft;
+    return draft ? std::optional<std::string>(draft->text) : std::nullopt;
+  }
+  // The texts of the file's comments, in the file's order.
+  std::vector<std::string> comments() {
+    std::vector<std::string> out;
+    hub::Locked held = e.h();
+    for (const model::Comment& c : held->workspace.file("F1")->comments) out.push_back(c.text);
+    return out;
+  }
+  // Changes the team role of the window's person.
+  void set_role(model::Role role) { e.h()->workspace.teams[0].members[0].role = role; }
+  // Moves the view, then lets the draft's window follow.
+  void pan_to(std::pair<float, float> pan) {
+    e.app().pan = pan;
+    e.frames(2);
+  }
+  void post() { click_at(comment_button()); }
+  void cancel() { click_at(cancel_button()); }
   void click_at(ImVec2 p) {
     e.press(p);
     e.release();
@@ -55,7 +91,7 @@
   const ImGuiID field = ImGui::GetIDWithSeed("##draft-text", nullptr, draft_window()->ID);
   EXPECT_EQ(ImGui::GetActiveID(), field);
   e.type("Looks \u0101 good");
-  EXPECT_EQ(e.app().comment_draft->text, "Looks \u0101 good");
+  EXPECT_EQ(draft_text(), "Looks \u0101 good");
   // A press on the draft's window that is not on the field gives the keyboard back to it.
   click_at(ImVec2(draft_window()->Pos.x + 2.0f, draft_window()->Pos.y + 2.0f));
   e.frame();
@@ -64,17 +100,16 @@
 
 TEST_F(Drafting, OnlySpacesCannotBePosted) {
   e.type("   \n ");
-  click_at(comment_button());
-  EXPECT_TRUE(e.app().comment_draft.has_value());
-  EXPECT_EQ(comments(), 0u);
+  post();
+  EXPECT_TRUE(drafting());
+  EXPECT_TRUE(comments().empty());
 }
 
 TEST_F(Drafting, PostingTrimsAndShowsTheComments) {
   e.type("  Move this up\n ");
-  click_at(comment_button());
-  EXPECT_FALSE(e.app().comment_draft.has_value());
-  ASSERT_EQ(comments(), 1u);
-  EXPECT_EQ(e.h()->workspace.file("F1")->comments[0].text, "Move this up");
+  post();
+  EXPECT_FALSE(drafting());
+  EXPECT_EQ(comments(), std::vector<std::string>{"Move this up"});
   EXPECT_EQ(e.app().panel_tab, app::PanelTab::Comments);
   EXPECT_EQ(e.app().tool, app::Tool::Select);
 }
@@ -82,12 +117,10 @@
 // The opaque colours drawn across the right part of the "Comment" button: its fill and its
 // label.
 std::set<ImU32> comment_button_colors() {
-  ImGuiWindow* w = draft_window();
-  const ImVec2 p = comment_button();
-  const float top = w->DC.CursorPosPrevLine.y, bottom = top + ImGui::GetFrameHeight();
+  const ImRect row = button_row();
   std::set<ImU32> out;
-  for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-    if (v.pos.x >= p.x - 40.0f && v.pos.x <= p.x + 6.0f && v.pos.y >= top && v.pos.y <= bottom &&
+  for (const ImDrawVert& v : draft_window()->DrawList->VtxBuffer)
+    if (v.pos.x >= row.Max.x - 46.0f && v.pos.x <= row.Max.x && v.pos.y >= row.Min.y && v.pos.y <= row.Max.y &&
         (v.col >> IM_COL32_A_SHIFT) == 0xff)
       out.insert(v.col);
   return out;
@@ -121,34 +154,31 @@
 TEST_F(Drafting, ARefusedCommentKeepsWhatWasTyped) {
   e.type("Move this up");
   // The person lost the right to comment while typing.
-  e.h()->workspace.teams[0].members[0].role = model::Role::Viewer;
-  click_at(comment_button());
+  set_role(model::Role::Viewer);
+  post();
   EXPECT_EQ(e.toast(), "You can't comment on this file");
-  EXPECT_EQ(comments(), 0u);
-  ASSERT_TRUE(e.app().comment_draft.has_value());
-  EXPECT_EQ(e.app().comment_draft->text, "Move this up");
+  EXPECT_TRUE(comments().empty());
+  ASSERT_EQ(draft_text(), "Move this up");
   EXPECT_EQ(e.app().tool, app::Tool::Comment);
   // Once the right is back, the same draft goes in.
-  e.h()->workspace.teams[0].members[0].role = model::Role::Owner;
+  set_role(model::Role::Owner);
   e.frame();
-  click_at(comment_button());
-  EXPECT_FALSE(e.app().comment_draft.has_value());
-  ASSERT_EQ(comments(), 1u);
-  EXPECT_EQ(e.h()->workspace.file("F1")->comments[0].text, "Move this up");
+  post();
+  EXPECT_FALSE(drafting());
+  EXPECT_EQ(comments(), std::vector<std::string>{"Move this up"});
 }
 
 TEST_F(Drafting, CancelAndEscapeDropTheDraft) {
   e.type("never mind");
-  click_at(cancel_button());
-  EXPECT_FALSE(e.app().comment_draft.has_value());
-  e.app().tool = app::Tool::Comment;
-  e.click(e.at(50, 30));
-  ASSERT_TRUE(e.app().comment_draft.has_value());
+  cancel();
+  EXPECT_FALSE(drafting());
+  start_draft(50, 30);
+  ASSERT_TRUE(drafting());
   e.type("nor this");
   e.h()->selection = {"board"};
   e.key(Editor::kEscape);
-  EXPECT_FALSE(e.app().comment_draft.has_value());
-  EXPECT_EQ(comments(), 0u);
+  EXPECT_FALSE(drafting());
+  EXPECT_TRUE(comments().empty());
   EXPECT_EQ(e.selection(), std::vector<std::string>{"board"}) << "Escape went to the draft only";
   // Now that no field has the keys, Escape is the editor's.
   e.key(Editor::kEscape);
@@ -160,14 +190,12 @@
   e.type("keep me");
   ASSERT_TRUE(shown());
   const auto pan = e.app().pan;
-  e.app().pan = {pan.first - 2000.0f, pan.second};
-  e.frames(2);
+  pan_to({pan.first - 2000.0f, pan.second});
   EXPECT_FALSE(shown());
-  ASSERT_TRUE(e.app().comment_draft.has_value());
-  e.app().pan = pan;
-  e.frames(2);
+  ASSERT_TRUE(drafting());
+  pan_to(pan);
   EXPECT_TRUE(shown());
-  EXPECT_EQ(e.app().comment_draft->text, "keep me");
+  EXPECT_EQ(draft_text(), "keep me");
 }
 
 }  // namespace
